A refused character that is entered through an input method, as Japanese users often type, gets no explanation, while the same character from a plain key press brings up the stop box. Refused input-method text should be kept out of the box and explained with the same message, so the user knows why nothing appeared.

The event filter only looks at QEvent::KeyPress and returns false for everything else. Text that an input method commits arrives as a QInputMethodEvent, so it goes past the check and ShowStop is not called for it. The validator on the box probably drops such text afterwards, but it does so without a word. The filter is used for folder, file name and mask boxes with Japanese messages, so typing with an input method switched on is an ordinary case here.

I handle QEvent::InputMethod at the top of eventFilter and run each character of the commit string through Accepts, so both rules apply. The event cannot simply be swallowed with true, as a refused key is. The same event also tells the box to end its composition, and without it the half-composed text would stay on screen. Instead I empty the commit string and return false, so the box still gets the event but has nothing to insert.

The stop box is modal, and opening it inside the filter would run a nested event loop while the composition is still showing. I therefore queue the ShowStop call with this as the context object, so it runs after the box has processed the event and is discarded if the filter is destroyed first. Key presses keep their immediate stop box.

Take a folder box with kFolderNameRefused and a committed "*". Today the type comparison fails, the filter returns false and no message appears. With the change, Accepts refuses "*", the commit string becomes empty and the stop box follows. A committed "東京" passes unchanged in both cases. Events that only update the composition have an empty commit string, so they are left alone too. A mixed commit such as "A*" is refused as a whole. A test should send these events, process the event queue before it expects the message, and check that the box's text is unchanged after a refusal.

@@ -4,9 +4,11 @@
 #include "message_box.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -61,7 +63,22 @@
 }
 
 bool TypedCharFilter::eventFilter(QObject*, QEvent* event) {
-    // Events other than key presses, and keys that are not refused, pass on untouched.
+    // Text from an input method is committed by this event, not by a key press.
+    if (event->type() == QEvent::InputMethod) {
+        auto& input = *static_cast<QInputMethodEvent*>(event);
+        const QString committed = input.commitString();
+        if (std::any_of(committed.begin(), committed.end(),
+                        [this](QChar typed) { return !Accepts(typed); })) {
+            // The box still needs the event to end its composition, so only the text is taken
+            // out. The stop box is queued, so it opens after the composition is gone.
+            input.setCommitString(QString());
+            QMetaObject::invokeMethod(
+                this, [this] { ShowStop(m_box->window(), "確認", m_message); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+    // Any other event that is not a key press, and a key that is not refused, passes on untouched.
     if (event->type() != QEvent::KeyPress || !Refuses(*static_cast<QKeyEvent*>(event)))
         return false;
     // The stop box is owned by the box's top-level window.
